The pose tables behind the step touch, box step and clay background patterns depend on rules that only comments state or that nobody has written down. A mistyped number still compiles and shows up later as a jump in the motion or an offset outside [-1, 1].

Make the build fail with a clear message when step touch quarters do not join, when a box side does not move along exactly one axis, when clay keyframes are out of order, do not span the period or do not close the loop, or when a table value leaves [-1, 1]. The offsets that callers receive must stay as they are.

The tables in this file carry conditions that the compiler knows nothing about. The comment above kStepTouchTargets says that each pair starts where the one before it ends and that the last returns to -1. The comment above kClayKeyframes says that pips must rise strictly and run from 0 to kClayPeriod, and that the keyframe at 256 repeats the pose of pip 0. Both tables satisfy their comments now, but nothing holds a later change of the numbers to them.

A wrong number would be quiet. Suppose the third pair of kStepTouchTargets were typed as {-1.0, 0.0} instead of {1.0, 0.0}. The table still compiles today, the second quarter still ends at x = 1.0, and the third then begins at -1.0, so a dancer would be thrown across the whole range within one pip. With the new check, the pair at index 1 ends at 1.0 while the next one starts at -1.0. step_targets_join() therefore returns false and the static_assert stops the build with a message about the quarters.

The keyframes have more ways to go wrong. If the pip 23 were typed as 0, the first two keyframes would share a pip, and the comment itself says that the table divides by the differences. If the closing 256 became 265, the order would still rise, but the table would no longer end at kClayPeriod. Today both mistakes compile. clay_keyframes_valid() rejects the first because 0 <= 0 breaks the strict rise, and the second because 265 is not 256. The present values pass, since the table starts at pip 0, ends at pip 256 and has the pose (0, 0) at both ends.

I do this with constexpr functions and static_assert because every input is already a constexpr array. The alternative is to test the keyframes while the clay table is being filled. That happens in a static initialiser when the library is loaded, which is a poor moment to report a typing mistake, because every program that links the library would pay for it. A failure at compile time reaches the one person who can correct the number.

I also considered making the mistakes impossible by storing less, for example a single list of step targets from which the pairs are derived. That would remove the duplicate end points, but it would also change how the sampling code reads the table, and those results are meant to stay exact. A check that only reads the constants leaves the sampling alone. The three tables obey different rules, so I prefer three short functions to one generic helper, and they share only in_unit_range().

The range check follows from the promise on Offset3 that looping patterns keep each axis in [-1, 1]. The bounds are inclusive, because the tables use -1.0 and 1.0 themselves. A NaN fails both comparisons and is rejected too. For kBoxCorners there is no written rule today, but its four corners go round a square, so each neighbouring pair shares exactly one coordinate. The check rejects a pair that shares both, which would be a side that stands still, and a pair that shares neither, which would be a diagonal. The index wraps with a remainder, so the side from the last corner back to the first is covered as well.

One further case is worth having. If someone raises the size of kClayKeyframes to 15 but writes only 14 entries, the last element is filled with zeros. Its pip is then 0 instead of 256, and the check fails. Comparing the doubles with exact equality is right here, because the end points are meant to be the same constants rather than nearly equal results.

No new runtime test is needed for the valid tables, since compiling the file is itself the test. The existing expectations still matter as proof that sampling is unchanged: step_touch(-1).x is compared exactly with -0.99713134765625, and clay_background(1).x is expected near 0.000787. I also extend the comment above the keyframes so that it says the rules are enforced, which tells the next person where a failed build comes from.

@@ -22,8 +22,37 @@
 constexpr std::array<std::array<double, 2>, 4> kStepTouchTargets{{
     {-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}};
 
+// Looping patterns promise offsets in [-1, 1], so the pose tables must keep to it as well.
+constexpr bool in_unit_range(double v) { return v >= -1.0 && v <= 1.0; }
+
+constexpr bool step_targets_join() {
+    for (std::size_t i = 0; i < kStepTouchTargets.size(); ++i) {
+        const auto& seg = kStepTouchTargets[i];
+        const auto& next = kStepTouchTargets[(i + 1) % kStepTouchTargets.size()];
+        if (!in_unit_range(seg[0]) || !in_unit_range(seg[1]) || seg[1] != next[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(step_targets_join(), "step touch quarters must join and stay in [-1, 1]");
+
 constexpr std::array<std::array<double, 2>, 4> kBoxCorners{{
     {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
+
+// Neighbouring corners share exactly one coordinate, so no side is diagonal or stands still.
+constexpr bool box_sides_follow_axes() {
+    for (std::size_t i = 0; i < kBoxCorners.size(); ++i) {
+        const auto& from = kBoxCorners[i];
+        const auto& to = kBoxCorners[(i + 1) % kBoxCorners.size()];
+        if (!in_unit_range(from[0]) || !in_unit_range(from[1]) ||
+            (from[0] == to[0]) == (from[1] == to[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(box_sides_follow_axes(), "box sides must follow one axis and stay in [-1, 1]");
 
 struct Keyframe {
     int pip;
@@ -33,7 +62,7 @@
 
 // Pips must rise strictly, since the table divides by their differences, and run from 0 to
 // kClayPeriod. The keyframe at 256 gets no row of its own: it repeats the pose of pip 0, which
-// closes the loop.
+// closes the loop. The static_assert after kClayPeriod enforces these rules.
 constexpr std::array<Keyframe, 14> kClayKeyframes{{
     {0, 0.0 / 14.0, 0.0},
     {23, 2.0 / 14.0, -0.1},
@@ -52,6 +81,26 @@
 }};
 
 constexpr int kClayPeriod = 256;
+
+constexpr bool clay_keyframes_valid() {
+    const Keyframe& first = kClayKeyframes.front();
+    const Keyframe& last = kClayKeyframes.back();
+    if (first.pip != 0 || last.pip != kClayPeriod || first.x != last.x || first.y != last.y) {
+        return false;
+    }
+    for (std::size_t s = 0; s < kClayKeyframes.size(); ++s) {
+        const Keyframe& key = kClayKeyframes[s];
+        if (!in_unit_range(key.x) || !in_unit_range(key.y)) {
+            return false;
+        }
+        if (s > 0 && key.pip <= kClayKeyframes[s - 1].pip) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clay_keyframes_valid(),
+              "clay keyframes must rise from 0 to the period, close the loop and stay in [-1, 1]");
 
 // Filled once by a static initialiser when the library is loaded; read-only afterwards.
 struct ClayTable {
